The HMAC-MD5 comparison with OpenSSL stops at messages of 299 bytes and keys of 139, so larger inputs go unchecked there. It should also cover messages of several thousand bytes with each key length it tries, and messages and keys of a few mebibytes.

The loop takes its key length from i % 140 and its message length from rng() % 300. The longest message is therefore 299 bytes, which is four whole 64-byte blocks and 43 bytes over, and the longest key is 139 bytes. An error in HmacMd5 that needs more blocks than that, or a length beyond a small range, would pass every round of this comparison.

I keep the short range for most rounds, because lengths near the block and padding edges are worth hitting often. Every eleventh round uses a limit of 5000 instead. Raising the limit for all rounds would thin out the short lengths, and a separate loop would repeat the key and message setup. The step of 11 matters because it shares no factor with 140. Any 1540 consecutive rounds then pair each key length with the larger limit once, and the loop runs 3000 rounds. A step of 10 would meet only key lengths divisible by 10.

As an example, take round 0, where the key is empty, and suppose the generator returns 4321 for the length. The present line gives a message of 121 bytes, which holds one whole block. With the limit of 5000 the message has 4321 bytes, which hold 67 whole blocks. In round 1 the limit is still 300, so the same draw gives 121 bytes. Longer messages also use up more generator output, so later rounds see different bytes than today. That is harmless, since both sides of each comparison get the same input.

Random lengths below 5000 still say nothing about really large inputs, so after the loop I add a message of 3 MiB. It is paired with keys of 4, 64 and 65 bytes and with a key of 3 MiB, which covers both sides of the block size. A last check uses the 3 MiB key with an empty message, so that a fault in handling the key shows up without a large message beside it. The 3 MiB length fits easily in an int, should the OpenSSL helper narrow the key size. Printing the key size on failure tells the large cases apart.

@@ -174,14 +174,24 @@
   for (int i = 0; i < 3000; ++i) {
     // Keys of every length up to two blocks, so both sides of 64 are met.
     std::string key(i % 140, '\0');
-    // Messages run from empty to 299 bytes, independent of the key length, which repeats every 140
-    // rounds.
-    std::string message(rng() % 300, '\0');
+    // Most messages run from empty to 299 bytes. Every eleventh round allows up to 4999, for inputs
+    // of many blocks. 11 and 140 share no factor, so the longer range meets every key length within
+    // 1540 rounds.
+    const std::size_t limit = i % 11 == 0 ? 5000 : 300;
+    std::string message(rng() % limit, '\0');
     for (char& c : key) c = static_cast<char>(rng());
     for (char& c : message) c = static_cast<char>(rng());
     ASSERT_EQ(DigestToHex(HmacMd5(message, key)), OpenSslHmacMd5(message, key))
         << "key " << key.size() << " message " << message.size();
   }
+  // 3 MiB in a single call, far above what the loop can reach, with keys on both sides of the block
+  // size and one as large as the message.
+  const std::string large(3 << 20, 'q');
+  for (const std::string& key : {std::string("Jefe"), std::string(64, 'k'), std::string(65, 'k'), large}) {
+    EXPECT_EQ(DigestToHex(HmacMd5(large, key)), OpenSslHmacMd5(large, key)) << "key " << key.size();
+  }
+  // The large key alone, so that a fault in handling it is not mixed up with the message.
+  EXPECT_EQ(DigestToHex(HmacMd5("", large)), OpenSslHmacMd5("", large));
 }
 
 }  // namespace
